The text-watermark panel remembers the text colour between runs, but not the rest of the look. Someone who stamps photos with the same small, slanted, half-transparent caption has to choose the font, size, angle, shadow and opacity again after each start, while the colour is already right. When the user changes one of these five settings in the panel, it should be remembered as the colour is, and a newly opened panel should start from it. Selecting a layer must not alter what is remembered. A remembered font or size that the panel does not offer should leave the usual default.

The constructor of CWaterTextDlg restores two things from the profile, both under Colors: the text colour and the picker's custom colours. It then sets the grid and connects the signals. It reads nothing for the font, size, angle, shadow or opacity, so these controls keep whatever buildControls gave them. On the writing side, the handlers for these five controls only call changeCurrent, so a choice reaches the current layer and goes no further. The need follows directly: one part of the caption's look survives a restart and the rest does not.

The first decision is when to write. Storing the values in addOrApply would take a single place, but these controls also act on the selected layer at once through changeCurrent, so a user can restyle a layer without pressing the button, and that choice would be lost. Storing them in the destructor would cover that case, but it relies on the Profile outliving the panel. The panel holds the profile by reference, so I would have to check that for the program and for each test. I prefer to write in the handlers, where the user's change arrives.

The handlers also run when the panel itself fills the controls. As the file's opening comment says, followSelection and showFontSize set filling_ while they copy a layer's values in, and changeCurrent does nothing during that time. The new writes need the same condition. Without it, clicking an old layer with a 120-point font would replace the user's remembered size with 120. So the font handler tests filling_ before it writes, and the four numeric settings go through a small lambda, keepNumber, that makes the same test.

The write must not depend on a selected layer. If it sat inside the function given to changeCurrent, a size chosen before the first layer is added would not be kept, and that is the moment when a starting style matters most. I therefore write before the changeCurrent call and outside it. Each write is followed by flush, so the value goes to the backing store when the user sets it. One key is written per change, so turning the angle of a selected layer does not also store that layer's font as the user's preference.

Opacity already has the right timing. The applyOpacity lambda is connected to sliderReleased, and by the comment there, keyboard and page steps count as a release. Putting the write inside applyOpacity gives one write when a drag ends instead of one for each pixel the handle moves. The angle box writes on every valueChanged, so typing 45 may store 4 and then 45. The last value is the one that stays, and the layer already follows the same sequence.

For restoring the font, selectFont looks tempting, but it is probably a prefix match, which suits a layer's font name better than a stored choice. A remembered name could then select a longer family name that happens to come first. The stored text is the list's own entry, so I use QComboBox::findText, which compares the whole text by default. When it returns -1, because the font has been removed or nothing is stored yet, the list keeps its default selection. The size list goes through the same helper, selectKept, with the number turned into text.

Take a user who picks size 60 and opacity 45 with no layer selected, then restarts. Under the present lines both handlers reach changeCurrent and nothing is stored, so the next panel opens with the default size and opacity beside the remembered colour. Under the new lines the section WatermarkText holds Size 60 and Opacity 45. The constructor finds the item reading 60 and selects it, and the slider is set to 45.

Now take a profile whose Size has been changed by hand to 500, a size the list does not offer. findText returns -1, so the size list stays on its default instead of losing its selection, which setCurrentIndex(-1) would cause. The angle box and the opacity slider need no such check, because QSpinBox and QSlider bound setValue to their range. With an empty profile, the fallback values are kDefaultFontSize, 0 for the angle, no shadow and kDefaultOpacity, so a first start should look as it does now.

The restoring lines belong before connectControls. The constructor's comment already explains that signals are connected last so that starting values reach none of the handlers, and this order also keeps the restored values from being written straight back. That comment speaks only of the saved colour, so I widen it to the saved style. The colour keys stay where they are, since existing profiles hold them.

A test should build one panel over a profile, change the five controls, build a second panel over the same profile and compare the values. A second case should select a layer with another font and size, call followSelection, and check that a new panel still shows the user's own choice. A third should store a size outside the list and an unknown font name, and expect the defaults. I leave bold, italic and underline out, because those buttons are probably cleared whenever nothing is selected, so a stored state would not last until the first layer is added.

@@ -3,7 +3,9 @@
  * layer. Each control edit goes through changeCurrent, which repaints the current layer around the
  * change and does nothing while filling_ is set. followSelection and showFontSize set filling_
  * while they copy a layer's values into the controls, so showing a layer never writes back into
- * it. addOrApply either copies every control into the current layer or builds a new layer and
+ * it. The font, size, angle, shadow and opacity that the user sets are also kept in the profile,
+ * so that the next panel starts from them; showing a layer does not change what is kept.
+ * addOrApply either copies every control into the current layer or builds a new layer and
  * hands it to the group. startBatch stores the grid's alignment, then saves the layout file and
  * passes a watermark job to the start function.
  */
@@ -37,6 +39,27 @@
 
 namespace pixmill {
 
+namespace {
+
+// Where the profile keeps the text style. The colour has its own keys under Colors, which
+// onColorPicked writes.
+constexpr char kStyleSection[] = "WatermarkText";
+constexpr char kStyleFontKey[] = "Font";
+constexpr char kStyleSizeKey[] = "Size";
+constexpr char kStyleAngleKey[] = "Angle";
+constexpr char kStyleShadowKey[] = "Shadow";
+constexpr char kStyleOpacityKey[] = "Opacity";
+
+// Selects the item whose text is exactly `kept`. A value the list does not hold, such as a font
+// removed since or a size out of range, leaves the selection as it is.
+void selectKept(QComboBox* list, const QString& kept) {
+    const int index = list->findText(kept);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Two passes: a prefix match on kDefaultFontName beats any Chinese-capable family, wherever each
 // sits. If entry 1 writes Chinese and entry 2 starts with the default name, 2 is returned. The
 // predicate runs only when no family matches the prefix.
@@ -108,7 +131,7 @@
     return false;
 }
 
-// Order matters here. The controls must exist before the saved colour and the group's alignment
+// Order matters here. The controls must exist before the saved style and the group's alignment
 // are pushed into them. Signals are connected last, so setting these starting values reaches none
 // of the handlers.
 CWaterTextDlg::CWaterTextDlg(CPreviewDlg* canvas, Profile& profile, QString templateDir,
@@ -123,6 +146,14 @@
     // 0 when the key is missing. onColorPicked writes the same keys.
     color_->setColor(static_cast<std::uint32_t>(profile_.readInt("Colors", "Text", 0)));
     color_->setCustomColorsText(profile_.readString("Colors", "TextCustom", QString()));
+    // The rest of the style, as connectControls keeps it. The angle box and the slider bound a
+    // value to their own range.
+    selectKept(fonts_, profile_.readString(kStyleSection, kStyleFontKey, QString()));
+    const int keptSize = profile_.readInt(kStyleSection, kStyleSizeKey, kDefaultFontSize);
+    selectKept(sizes_, QString::number(keptSize));
+    angle_->setValue(profile_.readInt(kStyleSection, kStyleAngleKey, 0));
+    shadow_->setChecked(profile_.readInt(kStyleSection, kStyleShadowKey, 0) != 0);
+    opacity_->setValue(profile_.readInt(kStyleSection, kStyleOpacityKey, kDefaultOpacity));
     grid_->setCell(canvas_->group().header.alignMode);
     connectControls();
 }
@@ -219,10 +250,23 @@
     connect(fonts_, &QComboBox::currentIndexChanged, this, [this] {
         // The name is read before changeCurrent, so an unset list still gives the default name.
         QString name = selectedFontName();
+        // Kept with or without a current layer, but not when the name comes from a layer.
+        if (!filling_) {
+            profile_.writeString(kStyleSection, kStyleFontKey, name);
+            profile_.flush();
+        }
         changeCurrent([&](CWatermarkCtrl& layer) { layer.fontName = name.toStdString(); });
     });
-    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] {
+    // The same for the numeric values of the style.
+    auto keepNumber = [this](const QString& key, int value) {
+        if (filling_)
+            return;
+        profile_.writeInt(kStyleSection, key, value);
+        profile_.flush();
+    };
+    connect(sizes_, &QComboBox::currentIndexChanged, this, [this, keepNumber] {
         int size = selectedFontSize();
+        keepNumber(kStyleSizeKey, size);
         changeCurrent([&](CWatermarkCtrl& layer) { layer.setFontSize(size); });
     });
     // Each keystroke rewrites the current layer's text. While followSelection fills the box,
@@ -242,17 +286,21 @@
             });
         });
     }
-    connect(angle_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(angle_, &QSpinBox::valueChanged, this, [this, keepNumber](int value) {
+        keepNumber(kStyleAngleKey, value);
         changeCurrent([value](CWatermarkCtrl& layer) {
             // refit runs after every angle change, as it does in addOrApply.
             layer.angle = value;
             layer.refit();
         });
     });
-    connect(shadow_, &QCheckBox::clicked, this,
-            [this](bool on) { changeCurrent([on](CWatermarkCtrl& layer) { layer.shadow = on; }); });
-    auto applyOpacity = [this] {
+    connect(shadow_, &QCheckBox::clicked, this, [this, keepNumber](bool on) {
+        keepNumber(kStyleShadowKey, on ? 1 : 0);
+        changeCurrent([on](CWatermarkCtrl& layer) { layer.shadow = on; });
+    });
+    auto applyOpacity = [this, keepNumber] {
         int value = opacity_->value();
+        keepNumber(kStyleOpacityKey, value);
         changeCurrent([value](CWatermarkCtrl& layer) {
             layer.opacity = value;
             // transparent is derived from the value: only 100 gives false.
